Thumbnails are ranked by when their file was first asked for, not by when it was last painted. After scrolling a long list down and back up, the rows on screen count as the oldest, so their pictures are dropped and their loads are cancelled in favour of rows that have left the screen. Also, when the load for a new pixel size is cancelled, the old picture or failure stays for good at that size. What was painted most recently should be kept and loaded first, and a cancelled load should start again when its row is next painted.

The cause of the first problem is the place a path takes in `order_`. `picture` appends the path only when `try_emplace` reports a new entry, and later calls leave it where it is. `forgetOldest` then treats the front of `order_` as the least useful entry. That is right while the user scrolls in one direction, but wrong as soon as they turn back, because the rows now being painted are the ones that were asked for first.

For dropping pictures, take 600 held paths with A, B and C at the front, all three on screen again after a return to the top. One new path makes 601, so `forgetOldest` erases A. The next painting finds no entry for A, appends it as new and thereby erases B. B is then asked for as new and pushes out C. Each of these rows goes blank and loads again, although its picture was in memory a moment before.

For pending loads, take 100 new paths painted in a fast scroll before anything arrives. `mostWaiting` is 80, so paths 1 to 20 lose their handles. Back at the top, `picture` starts a load for path 1, but path 1 still stands at the front of `order_`. The walk from the newest end counts 80 pending requests before it, so path 1 is number 81 and its new request is reset in the same call. This repeats at each painting until some of the newer loads have finished.

Both cases go away if `order_` follows the last time a path was asked for. In the second example, path 1 moves to the end, is counted first and keeps its handle, and path 21 loses its own instead. In the first example, A, B and C have moved to the end by being painted, so the next new path drops something that has not been painted for longer. The move has to happen before the early return, because a row whose picture is already held is just as much on screen as one that needs a load.

The second problem is in how a cancelled load is recognised. Today an entry counts as asked for if it has a request, a picture or a failure, and `entry.pixels` matches. Suppose a 120 pixel picture is held and the screen's ratio becomes 2, so that 240 pixels are asked for. `entry.pixels` becomes 240 while the old picture stays in place. If that request is then reset, the picture is still there and 240 equals 240, so `picture` returns the 120 pixel image and never loads the larger one. An old failure blocks its retry in the same way.

The remedy is to forget the pixel count together with the handle. An `Entry` starts with `pixels` at 0, so 0 can stand for "nothing asked for", and I give that value a name. After a cancellation the next call compares 240 with 0, sees a difference and loads. The old picture is still returned in the meantime, so the row does not go blank.

With that rule the three-part test for "asked for" is no longer needed. `entry.pixels` is set just before each load and stays after a success or a failure, so a match on its own means that the request is pending or answered. A broken file is still not retried at an unchanged size. This relies on the requested size being above 0, which holds for any sensible longer side in points, because `lround` of a real thumbnail size does not give 0.

I considered a linked list with iterators kept in the entries, which would make the move constant in time. That needs different members in the class, and the gain is small: `order_` holds at most 600 paths. Rows that are painted repeatedly stand near the end, so searching from the newest end usually finds them after about a screenful of comparisons. `std::rotate` over reverse iterators then puts the path last and shifts only the paths behind it, keeping their order among themselves.

The references in `picture` need some care. The path that was just asked for is always the last in `order_`, so `forgetOldest` can neither erase its entry nor cancel its request. The copy in `shown` is still taken before that call, which keeps the return value independent of the clean-up. The helper receives the map's own key, not a string inside the deque, so rotating the deque does not change the text being searched for.

One limit becomes more important. If more than 80 rows without pictures were on screen at once, each painting would ask again for the cancelled ones and cancel others that are also visible. The comment on `mostWaiting` already assumes that anything beyond that number has left the screen, and the lists in sheets that use this class probably show far fewer rows. I therefore leave both limits as they are and only reword that comment to match the new order.

Tests should pin down three things. After more than 600 paths, one that was painted again just before the newest request must still return its picture without a new load. With 80 newer requests pending, a path asked for again must have its load delivered. An entry that holds a picture of one size, and whose request for another size was cancelled, must start a load at its next painting and return the old picture until the new one arrives. The last test is worth repeating with an earlier failure in place of the picture.

@@ -1,22 +1,37 @@
 /*
  * Keeps thumbnails by file path for the painting code. picture returns what is already held and
  * starts a load when nothing has been asked for at the current pixel size; the load's callback
- * stores the result and calls arrived. order_ lists paths in the order they were first asked for.
- * After each new request the oldest entry beyond mostKept is dropped, and only the newest
- * mostWaiting pending requests keep their handles.
+ * stores the result and calls arrived. order_ lists paths in the order they were last asked for,
+ * whether or not that needed a load, so what is on screen stands at its end. After each new
+ * request the oldest entry beyond mostKept is dropped, and only the newest mostWaiting pending
+ * requests keep their handles; a cancelled one is started again when its path is next asked for.
  */
 #include "app/desktop/photos/FileThumbnails.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvo {
 
 namespace {
 
 constexpr std::size_t mostKept = 600; // several screens full
-constexpr std::size_t mostWaiting = 80; // beyond, what was asked for first has left the screen
+constexpr std::size_t mostWaiting = 80; // beyond, what was painted longest ago has left the screen
+constexpr int nothingAsked = 0; // the pixels of an entry that is new or whose request was cancelled
+
+/// Moves a path that is in `order` to its end, where the newest stands. The others keep their order.
+void makeNewest(std::deque<std::string>& order, const std::string& path)
+{
+    // What is painted again and again stands near the end, so the search begins there.
+    const auto found = std::find(order.rbegin(), order.rend(), path);
+    if (found == order.rend())
+        return;
+    // Seen from the end, the path becomes the first, and all that were newer move back by one.
+    std::rotate(order.rbegin(), found, std::next(found));
+}
 
 } // namespace
 
@@ -27,17 +42,21 @@
 QPixmap FileThumbnails::picture(
     const std::filesystem::path& file, double devicePixelRatio, const SharedText& editsJSON)
 {
-    // Adds an empty entry only for a new path, and only then appends that path to order_.
+    // Adds an empty entry only for a new path.
     const auto [found, isNew] = entries_.try_emplace(file.native());
     auto& entry = found->second;
+    // The path becomes the newest even when nothing has to be loaded: being asked for means that
+    // it is on screen now.
     if (isNew)
-        order_.push_back(file.native());
+        order_.push_back(found->first);
+    else
+        makeNewest(order_, found->first);
     // E.g. a size of 120 on a screen with ratio 1.5 asks for 180 pixels.
     const auto pixels = static_cast<int>(std::lround(size_ * devicePixelRatio));
-    // A pending request, a picture or a failure each count as asked; at the same pixel count
-    // nothing is loaded again, so a broken file is retried only when the size changes.
-    const bool isAskedFor = entry.request || !entry.picture.isNull() || entry.failed;
-    if (isAskedFor && pixels == entry.pixels)
+    // The entry's pixels are set by each request and stay when it is answered, by a picture or a
+    // failure. So a broken file is retried only when the size changes, or when a retry for another
+    // size was cancelled, which sets them to nothingAsked.
+    if (pixels == entry.pixels)
         return entry.picture;
     entry.pixels = pixels;
     // The callback finds the entry again by its path instead of keeping a reference across the
@@ -51,7 +70,8 @@
             arrived_();
         });
     // While the new size loads, the picture held before, possibly of another pixel size, is
-    // returned.
+    // returned. The entry is the newest now, so forgetOldest neither drops it nor cancels its
+    // request.
     const auto shown = entry.picture;
     forgetOldest();
     return shown;
@@ -65,18 +85,24 @@
 
 void FileThumbnails::forgetOldest()
 {
-    // Each call adds at most one path, so dropping one keeps order_ at no more than mostKept.
+    // Each call adds at most one path, so dropping one keeps order_ at no more than mostKept. The
+    // front is the path that has not been asked for in the longest time.
     if (order_.size() > mostKept) {
         entries_.erase(order_.front());
         order_.pop_front();
     }
     std::size_t waiting = 0;
     // Walks from newest to oldest; the first mostWaiting pending requests stay, and every older
-    // one has its handle reset, so its entry counts as not asked and a later picture call asks
-    // again.
-    for (auto key = order_.rbegin(); key != order_.rend(); ++key)
-        if (auto& entry = entries_[*key]; entry.request && ++waiting > mostWaiting)
-            entry.request.reset();
+    // one is cancelled.
+    for (auto key = order_.rbegin(); key != order_.rend(); ++key) {
+        auto& entry = entries_[*key];
+        if (!entry.request || ++waiting <= mostWaiting)
+            continue;
+        entry.request.reset();
+        // The entry may still hold a picture or a failure of an earlier size, which must not pass
+        // for the answer to the cancelled request: a later picture call asks again.
+        entry.pixels = nothingAsked;
+    }
 }
 
 void FileThumbnails::clear()
